The encoding tests only check character content. Every document in the table is a bare element, so an attribute value that decodes wrongly would go unnoticed, even though attribute values reach the handler through a different callback. The collecting handler already has a place for an attribute value, but nothing fills it. Please have every encoding in the table checked for an attribute value as well as for content. Do the same where the host's encoding overrides the declaration, and also check that invalid Shift_JIS bytes inside an attribute value end the parse with a SAXParseException. The existing checks must stay.

The table in encodedDocuments covers several encodings, but each row puts its non-ASCII text in one position only: between <a> and </a>. DecodesToUtf16 then compares e.text with collect.text and nothing else. Collect also declares a u16string called attr, yet its only override is characters, so attr stays empty whatever the document holds. The member reads like a check that was planned and never connected.

This matters because attribute values do not arrive through characters. They come with startElement through the Attributes view, and a parser usually scans and normalises them separately from content. The decoding step is probably shared, but a mistake in buffering a value or in handing it over as UTF-16 could affect attributes alone. The table is the natural place to catch that, since it already holds the awkward byte sequences.

The Shift_JIS row shows the gap well. Today its document is the declaration followed by <a>, the bytes 93 FA 96 7B and </a>. The handler collects U+65E5 U+672C in text, while attr is the empty string and no assertion looks at it. With the same four bytes also placed in an attribute v, attr must hold U+65E5 U+672C as well. There the byte 7B sits directly before the closing apostrophe, so reading it as a separate "{" would produce a wrong value.

I could write the bytes twice in every row, or give Encoded a second expected string. Both make the table harder to read and leave room for a typing slip between the two copies. The rows differ only in their prolog and their text, so I prefer a small helper, element, that takes the encoded text and returns the whole element with that text as the value of v and again as the content. Each row then shows its text bytes once, and the single expected string in text serves both comparisons.

The helper needs two overloads. Most rows are built from byte strings, but the two UTF-16 rows are written as u"" literals and pass through utf16, which adds the byte order mark and splits each unit into bytes. For them the markup has to be char16_t as well, so the second overload works on std::u16string. An ordinary literal converts only to std::string and a u"" literal only to std::u16string, so the calls are not ambiguous. The markup itself is ASCII, which every byte encoding in the table represents with the same single bytes.

On the handler side, Collect needs a startElement override that looks up v by its qualified name. The strings in an Attributes view are valid only during the call, so the value has to be copied into attr rather than kept as a pointer. A name that is absent gives null, and assigning null to a std::u16string is undefined behaviour, so the override checks for it first. If the parser ever lost the attribute, attr would stay empty and the comparison would fail cleanly, because no row has empty text. I considered the shared EventLog, which already writes attributes into its log, but it converts everything to UTF-8 and replaces unpaired surrogates. These tests are about the exact UTF-16 units, so Collect remains the better fit.

None of the values contains white space, a quote, an ampersand or "<", so attribute value normalisation has nothing to alter and the expected value equals the content exactly. The first utf8 row includes U+1D11E, so the surrogate pair is checked in the attribute too. One limit remains: because both positions hold the same text, the table would not notice the two being swapped. I accept that, since this table is about decoding and not about which callback carries which text.

The host override test deserves the same treatment. Its single byte B1 is U+00B1 under the declared Latin-1 and U+0105 under the Latin-2 that setEncoding asserts. Today only collect.text is compared with U+0105. With the helper the byte stands in both places, and collect.attr must be U+0105 as well, which shows that the host's choice also applies to the start tag.

For invalid input the present document has 81 followed by "<" in content. I want a companion in which 81 is the last byte of an attribute value, so that the byte after it is the apostrophe, 27. Second bytes in Shift_JIS run from 40 to 7E and from 80 to FC, so 27 is invalid just as 3C is. Even a decoder that swallowed the apostrophe would leave the value unterminated, so the parse has to fail in that case too. The reader promises a SAXParseException after any fatal error, and that is the type the new test expects.

The existing content checks stay as they are, and the expected strings in the table do not change. What the tests should pin down is that attr equals the row's text for every encoding, that the override reaches the attribute, and that a broken sequence inside a value is an error. The comment on Encoded::text has to say that it now describes the attribute value as well as the content.

@@ -14,8 +14,20 @@
 struct Encoded {
   const char *name;
   std::string bytes;
-  std::u16string text; // content of the single element
+  std::u16string text; // attribute value and content of the single element
 };
+
+// The single element of a document, with the given text both as the value of attribute v and as
+// content, because a parser delivers the two along different paths. The text must already be
+// encoded and must not contain markup, quotes or white space.
+std::string element(const std::string &text) {
+  return "<a v='" + text + "'>" + text + "</a>";
+}
+
+// The same for documents that utf16() turns into bytes afterwards.
+std::u16string element(const std::u16string &text) {
+  return u"<a v='" + text + u"'>" + text + u"</a>";
+}
 
 std::string decl(const char *enc) {
   return std::string("<?xml version='1.0' encoding='") + enc + "'?>";
@@ -39,22 +51,31 @@
   // the Shift_JIS row the last byte, 7B, is "{" in ASCII, so it must be read as the second half of
   // a character. U+1D11E must arrive as a surrogate pair.
   return {
-      {"utf8", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E</a>", u"\u00e9\u20ac\U0001D11E"},
-      {"utf8 with BOM", "\xEF\xBB\xBF<a>\xC3\xA9</a>", u"\u00e9"},
-      {"iso-8859-1", decl("ISO-8859-1") + "<a>\xE9\xFF</a>", u"\u00e9\u00ff"},
-      {"windows-1252", decl("windows-1252") + "<a>\x80\x93\x94</a>", u"\u20ac\u201c\u201d"},
-      {"iso-8859-2", decl("ISO-8859-2") + "<a>\xB1\xE8</a>", u"\u0105\u010d"},
-      {"shift_jis", decl("Shift_JIS") + "<a>\x93\xFA\x96\x7B</a>", u"\u65e5\u672c"},
-      {"euc-jp", decl("EUC-JP") + "<a>\xC6\xFC\xCB\xDC</a>", u"\u65e5\u672c"},
-      {"utf-16le", utf16(u"<a>\u00e9\u65e5</a>", true), u"\u00e9\u65e5"},
-      {"utf-16be", utf16(u"<?xml version='1.0' encoding='UTF-16'?><a>\u00e9\u65e5</a>", false),
+      {"utf8", element("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), u"\u00e9\u20ac\U0001D11E"},
+      {"utf8 with BOM", "\xEF\xBB\xBF" + element("\xC3\xA9"), u"\u00e9"},
+      {"iso-8859-1", decl("ISO-8859-1") + element("\xE9\xFF"), u"\u00e9\u00ff"},
+      {"windows-1252", decl("windows-1252") + element("\x80\x93\x94"), u"\u20ac\u201c\u201d"},
+      {"iso-8859-2", decl("ISO-8859-2") + element("\xB1\xE8"), u"\u0105\u010d"},
+      {"shift_jis", decl("Shift_JIS") + element("\x93\xFA\x96\x7B"), u"\u65e5\u672c"},
+      {"euc-jp", decl("EUC-JP") + element("\xC6\xFC\xCB\xDC"), u"\u65e5\u672c"},
+      {"utf-16le", utf16(element(u"\u00e9\u65e5"), true), u"\u00e9\u65e5"},
+      {"utf-16be",
+       utf16(u"<?xml version='1.0' encoding='UTF-16'?>" + element(u"\u00e9\u65e5"), false),
        u"\u00e9\u65e5"},
   };
 }
 
 struct Collect : DefaultHandler {
   std::u16string text;
-  std::u16string attr;
+  std::u16string attr; // value of attribute v, empty when there is none
+  // Copies the value, because the parser's string is valid only during the call.
+  void startElement(const XMLCh *const, const XMLCh *const, const XMLCh *const,
+                    const Attributes &attrs) override {
+    const XMLCh *const value = attrs.getValue(u"v");
+    if (value != nullptr) {
+      attr = value;
+    }
+  }
   // Appends, because a parser may deliver one run of text in several calls.
   void characters(const XMLCh *const c, const XMLSize_t n) override { text.append(c, n); }
 };
@@ -69,6 +90,7 @@
   auto src = saxtest::memSource(e.bytes, "enc.xml");
   reader.parse(src);
   EXPECT_EQ(e.text, collect.text);
+  EXPECT_EQ(e.text, collect.attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaxEncoding, ::testing::ValuesIn(encodedDocuments()),
@@ -88,12 +110,13 @@
   SAX2XMLReaderImpl reader;
   Collect collect;
   reader.setContentHandler(&collect);
-  auto src = saxtest::memSource(decl("ISO-8859-1") + "<a>\xB1</a>", "enc.xml");
+  auto src = saxtest::memSource(decl("ISO-8859-1") + element("\xB1"), "enc.xml");
   // Byte B1 is U+00B1 in Latin-1 but U+0105 in Latin-2, so the result shows which encoding was
   // applied.
   src.setEncoding(u"ISO-8859-2");
   reader.parse(src);
   EXPECT_EQ(u"\u0105", collect.text);
+  EXPECT_EQ(u"\u0105", collect.attr);
 }
 
 TEST(SaxEncodingOverride, UnknownHostEncodingIsAParseError) {
@@ -111,4 +134,12 @@
   EXPECT_THROW(reader.parse(src), SAXParseException);
 }
 
+TEST(SaxEncodingOverride, BytesInvalidInAnAttributeValueFail) {
+  SAX2XMLReaderImpl reader;
+  // Here the byte after 81 is the apostrophe that should close the value. It is 27, which is no
+  // valid second byte in Shift_JIS either.
+  auto src = saxtest::memSource(decl("Shift_JIS") + "<a v='\x81'/>", "enc.xml");
+  EXPECT_THROW(reader.parse(src), SAXParseException);
+}
+
 } // namespace
